Dragging a splitter bar can lose a pane. Once a neighbouring pane falls below its least size it hides, its bar goes with it, and the user has no bar left to bring it back. A drag should stop where it would hide a pane that is showing.

Users also need a way out of a drag: the right mouse button or a lost mouse capture should put the sizes back as they were before it. Double-clicking a bar should divide the space evenly between the panes beside it, within their least sizes. Deleting a row or column during a drag should end that drag.

The motion handler in BindMouse turns the pointer position straight into the ideal size of the track before the bar. It takes the bar's position from BarPosition, subtracts the size of the track to get that track's start, and stores max(0, pointer - start). Then it calls RecalcLayout. Nothing between the pointer and the stored value looks at the least sizes of the tracks.

LayoutTracks hides a track that would get less than its `min`, and the bar belonging to that track goes too. That is sensible when code asks for it or when the window becomes small. During a drag it means the user can pull the bar over a pane and be left with neither pane nor bar. After the button is released there is nothing to grab.

The drag also loses its bearings once that happens. BarPosition answers -1 when the bar is not shown, and the present lines use that answer as if it were a coordinate. The computed start is then -1 minus the size of the track, which has no relation to where the track begins.

Take a splitter 500 pixels wide with two columns, the first with an ideal of 100 and both with a least size of 10. With bars of 5 pixels the sizes are 100 and 395, and the bar starts at 100. Dragging to x = 497 stores 497, which leaves nothing for the second column, so it hides. If the pointer then returns to 300, the start is about -498 and the stored ideal is about 798. The second column stays hidden although the button was never released.

With the new lines the same move to 497 stores 485. That leaves 5 pixels for the bar and exactly 10 for the second column, which still shows. The bar is still there, so moving back to 300 gives a start of 0 and an ideal of 300. In the other direction, x = 4 stores 4 at present and hides the first column, while the new lines store 10.

The simplest limit would be the track's own `min` below and the next track's `min` above. That is not right with more than two tracks. Only the dragged track changes its ideal, so a middle track with an ideal of its own keeps it while the last track gives up the space. The bound above depends on how LayoutTracks shares the length, and I do not want a second copy of that arithmetic here.

So NearestSize asks LayoutTracks itself. It tries the wanted size on a copy of the tracks and checks that each track with a size above 0 now would still have one. If so, the wanted size is used as it stands, and an ordinary drag gives the same result as today. If not, it bisects between the present size, which shows those tracks, and the wanted size. Each trial is a small calculation over at most 16 tracks, so doing this on a mouse move is cheap.

The check compares against the current sizes and not against all tracks. A track that code has hidden on purpose, or that the window has no room for, must not block the drag. A least size of 0 needs no special case either, since a track with 0 pixels counts as hidden. DragBar also returns without touching the ideal when BarPosition gives -1, because a resize or a call from elsewhere can still hide the bar while the button is down.

Abandoning a drag needs the ideals from before it. I record the ideal and not the pixel size, because an ideal below 0 means an equal share, and putting back a pixel count would quietly fix a track that used to follow the window. The two values belong to the mouse handlers alone, so they live in a small shared record that the lambdas capture, beside the existing dragRow_ and dragCol_.

A lost capture currently only clears the drag indices and leaves the half-finished sizes in place. It means something else interrupted the user, so going back is the better outcome. The right button does the same on purpose and also releases the capture. Without a drag in progress its handler skips the event, so it goes on as it does now. I leave Escape out, because key events go to the window with the focus, which is probably a pane and not the splitter. If code calls SetColumnInfo during a drag and the user then cancels, the ideal from before the drag wins, which I accept for such a rare overlap.

For a double-click, EvenOut looks for the next shown track after the bar and adds up the two sizes. The track before the bar gets half, kept within both least sizes, and the other gets the remainder. When that other track is the last one, its ideal stays as it is, since the last track takes what remains anyway. In the 500-pixel example the sum is 495, so the first column gets 247 and the second 248. Because the sum does not change, the other tracks should keep their places. At a crossing of two bars both directions are evened, just as a drag there moves both.

DeleteRow and DeleteColumn shift or shorten the vectors that dragRow_ and dragCol_ index. If one runs while the button is down, the next move could resize the wrong track or read past the end, and a cancel would write to the wrong place. Both functions therefore clear the drag indices after erasing the track. The capture is still released by the button-up handler, which checks HasCapture regardless of the indices.

The limit applies only to the mouse. SetColumnInfo and SetRowInfo may still ask for a size that hides a pane, and that stays a decision of the calling code. The MDI child window reads a column with GetColumnInfo and passes the values to SetColumnInfo, so a column dragged out of sight probably travels along as width 0 today. With the limit, a drag no longer produces that value.

A test should press on the bar of the 500-pixel splitter, move to 497 and expect 485 from GetColumnInfo, then move to 300 and expect 300. A second one should move to 4 and expect 10. With three columns, the test should also pull the first bar far to the right and check that none of the columns reports 0. An ordinary drag to 150 should still give exactly 150.

For the rest, a test should drag from 100 to 200, press the right button and expect 100 again, and do the same with a capture-lost event. With an unset ideal, resizing the window after the cancel should show that the column still takes its equal share. A double-click should give 247 and 248, and a large least size on one side should shift that split. Finally, deleting a column in the middle of a drag and then sending another move should leave the remaining sizes alone.

@@ -6,12 +6,73 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/frame.h"
 #include "platform/ui/plain_window.h"
 #include "platform/ui/view.h"
 #include "platform/ui/wx_access.h"
+
+namespace {
+
+// Whether every track that `before` shows is shown in `after` too.
+bool KeepsShown(const std::vector<int>& before, const std::vector<int>& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] > 0 && after[i] <= 0) return false;
+  return true;
+}
+
+// The size nearest to `wanted` that track `index` can take in `total` pixels
+// without hiding a track that `sizes` shows. The layout itself is asked, as
+// the space a track gives up may come from any track after it.
+int NearestSize(std::vector<tk::ui::SplitTrack> tracks, const std::vector<int>& sizes, int index, int wanted,
+                int total) {
+  const size_t track = static_cast<size_t>(index);
+  auto fits = [&](int size) {
+    tracks[track].ideal = size;
+    return KeepsShown(sizes, tk::ui::LayoutTracks(tracks, total, CSplitterWnd::kBarSize));
+  };
+  if (fits(wanted)) return wanted;
+  int good = sizes[track];  // the present size hides nothing
+  int bad = wanted;
+  while (std::abs(bad - good) > 1) {
+    const int middle = good + (bad - good) / 2;
+    if (fits(middle))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
+}
+
+// Moves the bar after track `index` to `pos`, or as near to it as the shown
+// tracks allow.
+void DragBar(std::vector<tk::ui::SplitTrack>& tracks, const std::vector<int>& sizes, int index, int pos, int total) {
+  const int at = tk::ui::BarPosition(sizes, index, CSplitterWnd::kBarSize);
+  if (at < 0) return;  // hidden since the drag began
+  const size_t track = static_cast<size_t>(index);
+  const int start = at - sizes[track];
+  tracks[track].ideal = NearestSize(tracks, sizes, index, std::max(0, pos - start), total);
+}
+
+// Divides the space of the two shown tracks beside the bar after track
+// `index` evenly, as far as their least sizes allow.
+void EvenOut(std::vector<tk::ui::SplitTrack>& tracks, const std::vector<int>& sizes, int index) {
+  const size_t before = static_cast<size_t>(index);
+  size_t after = before + 1;
+  while (after < sizes.size() && sizes[after] == 0) ++after;
+  if (after >= sizes.size()) return;
+  const int both = sizes[before] + sizes[after];
+  const int least = std::max(1, tracks[before].min);
+  const int most = both - std::max(1, tracks[after].min);
+  tracks[before].ideal = std::max(least, std::min(both / 2, most));
+  // The last track takes what remains by itself.
+  if (after + 1 < tracks.size()) tracks[after].ideal = both - tracks[before].ideal;
+}
+
+}  // namespace
 
 // ---- CSplitterWnd ---------------------------------------------------------------------
 
@@ -99,6 +160,7 @@
   const auto first = panes_.begin() + row * GetColumnCount();
   panes_.erase(first, first + GetColumnCount());
   rows_.erase(rows_.begin() + row);
+  dragRow_ = dragCol_ = -1;  // a drag ends: its track may be another one now
   RecalcLayout();
   return TRUE;
 }
@@ -108,6 +170,7 @@
   for (int r = 0; r < GetRowCount(); ++r) DeleteView(r, col);
   for (int r = GetRowCount() - 1; r >= 0; --r) panes_.erase(panes_.begin() + r * GetColumnCount() + col);
   cols_.erase(cols_.begin() + col);
+  dragRow_ = dragCol_ = -1;  // a drag ends: its track may be another one now
   RecalcLayout();
   return TRUE;
 }
@@ -203,8 +266,16 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     for (const wxRect& bar : bars) dc.DrawRectangle(bar);
   });
-  tk::ui::EventsOf(this)->Bind(wxEVT_LEFT_DOWN, [this, w, hit](wxMouseEvent& e) {
+  // The ideal sizes the dragged tracks had before the drag (< 0: not set).
+  struct IdealsBefore {
+    int row = -1;
+    int col = -1;
+  };
+  auto before = std::make_shared<IdealsBefore>();
+  tk::ui::EventsOf(this)->Bind(wxEVT_LEFT_DOWN, [this, w, hit, before](wxMouseEvent& e) {
     hit(e.GetPosition(), dragRow_, dragCol_);
+    if (dragRow_ >= 0) before->row = rows_[static_cast<size_t>(dragRow_)].ideal;
+    if (dragCol_ >= 0) before->col = cols_[static_cast<size_t>(dragCol_)].ideal;
     if ((dragRow_ >= 0 || dragCol_ >= 0) && !w->HasCapture()) w->CaptureMouse();
   });
   auto endDrag = [this, w] {
@@ -212,21 +283,45 @@
     if (w->HasCapture()) w->ReleaseMouse();
   };
   tk::ui::EventsOf(this)->Bind(wxEVT_LEFT_UP, [endDrag](wxMouseEvent&) { endDrag(); });
-  tk::ui::EventsOf(this)->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragRow_ = dragCol_ = -1; });
+  // Gives up a drag: the sizes are as before it.
+  auto cancelDrag = [this, before] {
+    if (dragRow_ < 0 && dragCol_ < 0) return;
+    if (dragRow_ >= 0) rows_[static_cast<size_t>(dragRow_)].ideal = before->row;
+    if (dragCol_ >= 0) cols_[static_cast<size_t>(dragCol_)].ideal = before->col;
+    dragRow_ = dragCol_ = -1;
+    RecalcLayout();
+  };
+  tk::ui::EventsOf(this)->Bind(wxEVT_MOUSE_CAPTURE_LOST, [cancelDrag](wxMouseCaptureLostEvent&) { cancelDrag(); });
+  tk::ui::EventsOf(this)->Bind(wxEVT_RIGHT_DOWN, [this, cancelDrag, endDrag](wxMouseEvent& e) {
+    if (dragRow_ < 0 && dragCol_ < 0) {
+      e.Skip();
+      return;
+    }
+    cancelDrag();
+    endDrag();  // releases the mouse
+  });
+  tk::ui::EventsOf(this)->Bind(wxEVT_LEFT_DCLICK, [this, hit, endDrag](wxMouseEvent& e) {
+    int row = -1, col = -1;
+    hit(e.GetPosition(), row, col);
+    if (row < 0 && col < 0) {
+      e.Skip();
+      return;
+    }
+    endDrag();
+    if (col >= 0) EvenOut(cols_, colSizes_, col);
+    if (row >= 0) EvenOut(rows_, rowSizes_, row);
+    RecalcLayout();
+  });
   tk::ui::EventsOf(this)->Bind(wxEVT_MOTION, [this, w, hit](wxMouseEvent& e) {
     int row = dragRow_, col = dragCol_;
     if (row < 0 && col < 0) hit(e.GetPosition(), row, col);
     w->SetCursor(col >= 0 ? wxCursor(wxCURSOR_SIZEWE) : row >= 0 ? wxCursor(wxCURSOR_SIZENS) : wxNullCursor);
     if (!e.Dragging() || (dragRow_ < 0 && dragCol_ < 0)) return;
-    // The track before the bar takes the bar's new place.
-    if (dragCol_ >= 0) {
-      const int start = tk::ui::BarPosition(colSizes_, dragCol_, kBarSize) - colSizes_[static_cast<size_t>(dragCol_)];
-      cols_[static_cast<size_t>(dragCol_)].ideal = std::max(0, e.GetX() - start);
-    }
-    if (dragRow_ >= 0) {
-      const int start = tk::ui::BarPosition(rowSizes_, dragRow_, kBarSize) - rowSizes_[static_cast<size_t>(dragRow_)];
-      rows_[static_cast<size_t>(dragRow_)].ideal = std::max(0, e.GetY() - start);
-    }
+    // The track before the bar reaches to the bar's new place; the bar stops
+    // where a shown pane would go hidden, as its bar would go with it.
+    const wxSize size = w->GetClientSize();
+    if (dragCol_ >= 0) DragBar(cols_, colSizes_, dragCol_, e.GetX(), size.x);
+    if (dragRow_ >= 0) DragBar(rows_, rowSizes_, dragRow_, e.GetY(), size.y);
     RecalcLayout();
   });
 }
